When a texture pack fails to open because its replacements folder cannot be inspected or scanned, the error gives the system's reason but not the path involved. A root path that cannot be made absolute is wrongly reported as "not a directory", with the reason lost. These errors should give both the reason and the path, so a user can find the folder to fix. Existing scan wording should stay at the front.

In `scan`, a failure of `fs::status`, of the iterator's construction or of `it.increment(ec)` becomes a fixed sentence plus `ec.message()`, with no path. That is weakest for the walk, because the pack may hold many nested folders and any of them can be the one that fails. In `open`, the result of `fs::absolute` is checked, but the throw says "texture pack root is not a directory" and drops `ec`. That sentence is wrong there, since nothing has yet looked at what the path refers to.

The difficulty in the walk is that the iterator cannot be asked where it stopped. The comment above the loop already says that an error in `increment` can leave it at the end, so `it->path()` is not safe in the check after the loop. I therefore keep the last entry reached in a local that starts as the replacements folder and is updated once the check at the top of the loop has passed. Both walk errors report that local. It holds the native string rather than an `fs::path`, because it is assigned for every entry and a string assignment can reuse its buffer. The reported path is the last entry reached, so the fault lies either in opening that entry, if it is a folder, or in reading on from it. The comment has to say so, because the path is not always the broken item itself.

All of these errors go through one small helper, which puts the path last, in parentheses. `named_texture_pack_create` takes a caller's buffer with a size, and `gpu_hd_textures.cpp` passes its own `err` and `err_size` straight through, so a long path may be cut off. With the path at the end, truncation costs part of the path before it touches the reason. It also means that a check for the start of the existing scan sentences still matches. Turning these failures into notes would be the other option, but then a pack whose folder was only partly read would open as if it were complete.

Take `/packs/a/replacements` as a symbolic link that points to itself. On Linux the present text is "cannot inspect replacement directory: Too many levels of symbolic links", and the new text adds " (at /packs/a/replacements)". If a read error strikes while the walk enters `/packs/a/replacements/ui`, the present text is "cannot scan replacement directory: Input/output error", and the new one ends with " (at /packs/a/replacements/ui)".

A missing replacements folder still returns no files, because the condition on `no_such_file_or_directory` stays as it is. The visit-limit sentence also stays, as does the message for a root that exists but is not a directory. A test can pin the symbolic link case: creation returns 0, and the error starts with the old sentence and contains the folder's path. An error in the middle of a walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// The failure of a file system call: what could not be done, the system's reason, then the path. The path
+// comes last so that a short error buffer cuts it before the reason.
+std::runtime_error path_error(const char* what, const std::error_code& ec, const fs::path& where) {
+    return std::runtime_error(std::string(what) + ": " + ec.message() + " (at " + where.string() + ")");
+}
+
 // Walks the replacements folder and collects the candidate files; throws with the open's failure sentence.
 std::vector<fs::path> scan(NamedTexturePack& pack) {
     std::vector<fs::path> out;
@@ -41,15 +47,20 @@
     // A missing folder is not a failure: the scan returns no files and the pack opens with no
     // replacement files.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw std::runtime_error("cannot inspect replacement directory: " + ec.message());
+        throw path_error("cannot inspect replacement directory", ec, pack.replacements_dir);
     if (!fs::is_directory(st)) return out;
     uint64_t visited = 0;
     fs::recursive_directory_iterator it(pack.replacements_dir, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) throw std::runtime_error("cannot scan replacement directory: " + ec.message());
+    if (ec) throw path_error("cannot scan replacement directory", ec, pack.replacements_dir);
+    // The last entry reached, for the error text: the walk failed either on entering it or on
+    // reading on from it. Kept as a plain string because it is assigned for every entry.
+    fs::path::string_type last = pack.replacements_dir.native();
     // An error in increment can leave the iterator at the end, which stops the loop before the
-    // check inside it runs; the check after the loop catches that case.
+    // check inside it runs; the check after the loop catches that case. The iterator cannot be
+    // asked for its path then, so both checks report `last`.
     for (; it != end; it.increment(ec)) {
-        if (ec) throw std::runtime_error("cannot scan replacement directory: " + ec.message());
+        if (ec) throw path_error("cannot scan replacement directory", ec, last);
+        last = it->path().native();
         if (visited >= kVisitLimit) throw std::runtime_error("texture replacement directory scan limit exceeded");
         // Direct children of the folder have depth 0. A directory met at depth 16 is not entered,
         // which bounds the walk.
@@ -73,7 +84,7 @@
         if (out.size() >= kCandidateLimit) throw std::runtime_error("texture replacement file limit (262144) exceeded");
         out.push_back(it->path());
     }
-    if (ec) throw std::runtime_error("cannot scan replacement directory: " + ec.message());
+    if (ec) throw path_error("cannot scan replacement directory", ec, last);
     return out;
 }
 
@@ -93,7 +104,8 @@
 void open(const char* directory, NamedTexturePack& pack) {
     std::error_code ec;
     fs::path dir = fs::absolute(fs::path(directory), ec);
-    if (ec) throw std::runtime_error("texture pack root is not a directory");
+    // Nothing is known yet about what the path refers to, only that it could not be made absolute.
+    if (ec) throw path_error("cannot resolve texture pack root", ec, directory);
     dir = dir.lexically_normal();
     const fs::file_status st = fs::status(dir, ec);
     // Only an existing non-directory is refused here. A root that does not exist yet is accepted.
